In `convertRows()`, the vertical chroma up-sampling is hard to check and does more work than it needs. The progressive and field filters are nested branches that issue kernel calls, and they repeat the same decision for Cb and Cr on each 4:2:0 line. Chroma rows that need no blending are copied to scratch first, while 4:2:2 rows are read in place. Each range is also walked twice, odd lines then even.

Please make the filter rules readable as data, decide once per line for both planes, read unblended rows in place, and walk each range once from top to bottom. The bitmap must stay byte-identical, and callers must not need to change.

For each picture line, `convertRows()` needs one half-width row of Cb and one of Cr, which it passes to `yuv422ToBgr`. For 4:2:2 frames that row already exists in the plane, so the code points straight at it. For 4:2:0 frames it calls `fieldRow` or `progressiveRow` twice, once per plane, and each call fills a scratch row.

The cause of the awkwardness is that those two functions mix two jobs. They decide which source rows and weights a line needs, and they also carry out the blend or the copy. Because the decision exists only as control flow around `blendRow` and `memcpy`, it cannot be shared between the planes, and it is worked out again for Cr with the same `n` and `y` that were just used for Cb.

Readability suffers most in the field filter. It has one switch for group 0 and a second switch for the other groups, with further tests on `k < groups - 1` inside two of its cases. To see how the last group differs from an inner one, I have to compare branches that are several lines apart. Yet the whole filter is only twelve combinations: a group is first, inner or last, and it makes four output rows.

So I separate the decision from the work. A small struct, `ChromaTaps`, holds two row numbers, two weights and a shift. `progressiveTaps` and `fieldTaps` only compute that struct, and `chromaRow` applies it to one plane. `convertRows()` then computes the taps once per line and uses them for both planes. This is sound because both planes use the same row size `cw` and the same `n`.

A line that needs no filtering has a shift of 0. In that case `chromaRow` returns the address of the source row inside the plane and leaves the scratch row alone. This also absorbs the 4:2:2 case, since such a line simply takes row `y` whole. The loop therefore has one path for both chroma formats. Few 4:2:0 lines benefit from the avoided copy, so the main gain is the uniform path rather than speed.

Reading a plane row directly is not a new demand on the conversion kernel. The 4:2:2 branch already passes pointers at `plane + y * cw`, which need not have the alignment of the scratch rows. The one thing I still want to check is that no SIMD version of `yuv422ToBgr` reads past the end of the last chroma row. The existing 4:2:2 path would probably have exposed that already, because it uses the last plane row in place too.

For the field filter I use a table with row offsets relative to `b`, which is `2 * k`. I considered keeping the switches and only making them return taps, but that would preserve the scattered layout that makes the rules hard to compare. In the table, the last group visibly differs from an inner group in its third and fourth entries only. The first group differs from an inner one in its first two.

I do not use a table for the progressive filter, because of a small edge case. With `n` equal to 1, the single chroma row is both first and last, and a table indexed by one position would have to give priority to one of them. The function instead picks the neighbour, `k - 1` for even lines and `k + 1` for odd ones, and takes row `k` whole when that neighbour falls outside 0 to `n - 1`. With `n` equal to 1, lines 0 and 1 both take row 0 whole, exactly as the present branches copy it.

A progressive example with `n` equal to 288 and `y` equal to 3 gives `k` equal to 1. Today this blends rows 1 and 2 with weights 3 and 1 and a shift of 2. The new taps are rows 1 and 2 with the same weights and shift. If the two samples are 100 and 120, the kernel's rounding gives (300 + 120 + 2) >> 2, which is 105 in both versions. Lines 0 and 575 take rows 0 and 287 unchanged, but now without the `memcpy`.

A field example with `n` equal to 288 and `y` equal to 5 gives `k` equal to 1, `j` equal to 1 and `b` equal to 2. The present switch blends rows 1 and 3 with weights 3 and 5. The table's inner entry has offsets -1 and 1, so adding `b` gives rows 1 and 3 again, with the same weights. At the bottom, `y` equal to 575 gives group 143, which is the last one, and `b` equal to 286. Both versions blend rows 286 and 287 with weights 1 and 7. Line 574 takes row 286 as it is.

The choice between the filters must not move. The field filter still applies only to 4:2:0 frames that are not progressive and have at least four chroma rows, because its first group reads up to row 3. I put that rule into `chromaFilterFor`, next to the filters it protects, and evaluate it once per `convertRows()` call. Smaller interlaced 4:2:0 frames keep using the progressive filter.

The two passes can go as well. For the range 0 to 576 the present loop handles lines 1, 3, up to 575, and then returns for 0, 2, up to 574, so it goes through the planes twice. Neighbouring lines often share chroma source rows, so a single walk from `y0` to `y1` keeps them close together in time. No line depends on another line's result, because the blended row is made afresh for each line that needs it and each line writes its own output row. The order therefore cannot affect the finished bitmap. I make no claim about the size of any speed gain, since that needs the benchmark.

The split into parts keeps working. The library converts the lower half of a picture on a helper thread as part 1 while the upper half runs as part 0. Each part still blends only into its own scratch rows, and both parts only read the planes, so source rows shared at the boundary are harmless. The signature of `convertRows()` stays the same, and so does the rule about disjoint line ranges.

A test should pin byte equality of the bitmap against the C reference filters for progressive 4:2:0, interlaced 4:2:0 and 4:2:2 frames. The first and last groups deserve attention, as does an interlaced frame with fewer than four chroma rows, which must take the progressive path. Converting one frame whole and in two parts, with the split at an odd line as well as an even one, would confirm that the single walk covers each line once.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded frame into a bottom-up 24-bit BGR bitmap, and answers the display-height,
  * window-size and stretch-mode questions for drawing it. RgbPicture owns the pixel buffer, its
- * 40-byte header and one pair of chroma scratch rows per part. begin() checks the frame against
+ * 40-byte header and one pair of chroma scratch rows per part, which hold blended chroma only: a
+ * row that needs no blending is read in place from the frame. begin() checks the frame against
  * the sequence state and sizes the buffers, convertRows() fills any range of picture lines, and
  * finish() marks the result valid. begin() must therefore come before any convertRows() call and
  * finish() after all of them; convert() runs the three in order on one thread.
@@ -113,71 +114,84 @@
 
 namespace {
 
-// Row y (0 .. 2n-1) of the 4:2:2 chroma plane made from n 4:2:0 rows c with
-// the progressive filter.
-void progressiveRow(const Dsp& dsp, uint8_t* out, const uint8_t* c, int cw, int n, int y) {
+// Where one picture line gets its chroma from: rows a and b of the plane with weights wa and wb,
+// which sum to 1 << shift. With a shift of 0 the line takes row a as it is and b is not read.
+struct ChromaTaps {
+    int a, b;
+    int wa, wb;
+    int shift;
+};
+
+// Row a alone, for a line that needs no blending.
+constexpr ChromaTaps wholeRow(int a) { return {a, a, 1, 0, 0}; }
+
+// The row that taps t describe in plane c, whose rows are cw bytes long. A whole row is returned
+// where it lies in the plane; a blend is written to scratch, which is then returned.
+const uint8_t* chromaRow(const Dsp& dsp, uint8_t* scratch, const uint8_t* c, int cw, const ChromaTaps& t) {
+    const uint8_t* a = c + size_t(t.a) * cw;
+    if (t.shift == 0) return a;
+    dsp.blendRow(scratch, a, c + size_t(t.b) * cw, t.wa, t.wb, t.shift, cw);
+    return scratch;
+}
+
+// Taps of row y (0 .. 2n-1) of the 4:2:2 chroma plane made from n 4:2:0 rows
+// with the progressive filter.
+ChromaTaps progressiveTaps(int n, int y) {
     // Even output rows pair row k with row k-1 above it, and odd rows pair it with row k+1 below;
-    // the first and last output rows copy the edge row because it has no neighbour on that side.
-    // Example with n=288: y=0 and y=575 are copies, and y=3 blends rows 1 and 2.
+    // the first and last output rows take the edge row whole, as it has no neighbour on that side.
+    // Example with n=288: y=0 takes row 0, y=575 takes row 287, and y=3 blends rows 1 and 2.
     const int k = y / 2;
-    const uint8_t* row = c + size_t(k) * cw;
-    if (y % 2 == 0) {
-        if (k == 0) {
-            std::memcpy(out, row, size_t(cw));
-        } else {
-            dsp.blendRow(out, row, row - cw, 3, 1, 2, cw);
-        }
-    } else {
-        if (k == n - 1) {
-            std::memcpy(out, row, size_t(cw));
-        } else {
-            dsp.blendRow(out, row, row + cw, 3, 1, 2, cw);
-        }
-    }
-}
-
-// The same with the field filter (groups of four output rows).
-void fieldRow(const Dsp& dsp, uint8_t* out, const uint8_t* c, int cw, int n, int y) {
+    const int neighbour = y % 2 == 0 ? k - 1 : k + 1;
+    if (neighbour < 0 || neighbour >= n) return wholeRow(k);
+    return {k, neighbour, 3, 1, 2};
+}
+
+// The field filter: the taps of a group's four output rows, for the first group, the inner groups
+// and the last one. Rows a and b count from the group's base row.
+constexpr ChromaTaps kFieldTaps[3][4] = {
+    {wholeRow(0), {0, 1, 3, 5, 3}, {0, 2, 5, 3, 3}, {1, 3, 7, 1, 3}},
+    {{-2, 0, 1, 7, 3}, {-1, 1, 3, 5, 3}, {0, 2, 5, 3, 3}, {1, 3, 7, 1, 3}},
+    {{-2, 0, 1, 7, 3}, {-1, 1, 3, 5, 3}, wholeRow(0), {0, 1, 1, 7, 3}},
+};
+
+// The same as progressiveTaps with the field filter (groups of four output rows).
+ChromaTaps fieldTaps(int n, int y) {
     // Group k makes four output rows from the rows around b=2k. In the inner groups, j=0 and j=2
     // blend even-numbered source rows two apart, and j=1 and j=3 blend odd-numbered ones. Group 0
     // and the last group take the edge cases; group 0 reads up to row 3. Example with n=288: y=5
     // gives k=1, j=1 and blends rows 1 and 3.
     const int groups = n / 2, k = y / 4, j = y % 4;
-    auto r = [&](int i) { return c + size_t(i) * cw; };
+    const int place = k == 0 ? 0 : (k < groups - 1 ? 1 : 2);  // first, inner or last group
     const int b = 2 * k;
-    if (k == 0) {
-        switch (j) {
-        case 0: std::memcpy(out, r(0), size_t(cw)); break;
-        case 1: dsp.blendRow(out, r(0), r(1), 3, 5, 3, cw); break;
-        case 2: dsp.blendRow(out, r(0), r(2), 5, 3, 3, cw); break;
-        default: dsp.blendRow(out, r(1), r(3), 7, 1, 3, cw); break;
-        }
-        return;
-    }
-    switch (j) {
-    case 0: dsp.blendRow(out, r(b - 2), r(b), 1, 7, 3, cw); break;
-    case 1: dsp.blendRow(out, r(b - 1), r(b + 1), 3, 5, 3, cw); break;
-    case 2:
-        if (k < groups - 1) {
-            dsp.blendRow(out, r(b), r(b + 2), 5, 3, 3, cw);
-        } else {
-            std::memcpy(out, r(b), size_t(cw));
-        }
-        break;
-    default:
-        if (k < groups - 1) {
-            dsp.blendRow(out, r(b + 1), r(b + 3), 7, 1, 3, cw);
-        } else {
-            dsp.blendRow(out, r(b), r(b + 1), 1, 7, 3, cw);
-        }
-        break;
+    ChromaTaps t = kFieldTaps[place][j];
+    t.a += b;
+    t.b += b;
+    return t;
+}
+
+enum class ChromaFilter { None, Progressive, Field };
+
+// 4:2:2 chroma already has one row per line and needs no vertical filter. The field filter applies
+// only to 4:2:0 frames that are not progressive and have at least four chroma rows, which is as
+// far as its first group reads.
+ChromaFilter chromaFilterFor(const FrameStore& f, const PictureRecord& rec) {
+    if (f.chromaFormat == 2) return ChromaFilter::None;
+    return !rec.progressiveFrame && f.height / 2 >= 4 ? ChromaFilter::Field : ChromaFilter::Progressive;
+}
+
+// Taps of picture line y; n is the number of 4:2:0 chroma rows.
+ChromaTaps chromaTaps(ChromaFilter filter, int n, int y) {
+    switch (filter) {
+    case ChromaFilter::Progressive: return progressiveTaps(n, y);
+    case ChromaFilter::Field: return fieldTaps(n, y);
+    default: return wholeRow(y);
     }
 }
 
 }  // namespace
 
-// Converts every line through part 0's scratch rows; it returns false only when begin() rejects
-// the frame or the buffers cannot be allocated.
+// Converts every line as part 0, from the top of the picture down; it returns false only when
+// begin() rejects the frame or the buffers cannot be allocated.
 bool RgbPicture::convert(const Dsp& dsp, const FrameStore& f, const SequenceState& seq, const PictureRecord& rec) {
     if (!begin(f, seq)) return false;
     convertRows(dsp, f, rec, 0, f.height, 0);
@@ -205,39 +219,20 @@
     const int w = f.width, h = f.height;
     const int cw = w / 2;
     const int n = h / 2;
-    // The field filter applies only to 4:2:0 frames that are not progressive and have at least
-    // four chroma rows, which is as far as fieldRow's first group reads.
-    const bool field = f.chromaFormat == 1 && !rec.progressiveFrame && n >= 4;
+    const ChromaFilter filter = chromaFilterFor(f, rec);
     // Each part has its own scratch rows, so two calls may run at once only with different part
     // values and disjoint line ranges.
     uint8_t* cbRow = m_cbRow[part];
     uint8_t* crRow = m_crRow[part];
     // Vertical (4:2:0) and horizontal up-sampling and the conversion, one
-    // output row at a time so the up-sampled chroma stays in the cache; odd
-    // picture lines first, then the even ones; rows are bottom-up.
-    for (int pass = 1; pass >= 0; --pass) {
-        // Starts at the first line of [y0, y1) that has the pass's parity: y0=3 starts the odd
-        // pass at 3 and the even pass at 4.
-        for (int y = y0 + ((y0 & 1) != pass ? 1 : 0); y < y1; y += 2) {
-            const uint8_t* cb;
-            const uint8_t* cr;
-            // 4:2:2 chroma already has one row per line and is read in place, with no up-sampling.
-            if (f.chromaFormat == 2) {
-                cb = f.plane[1] + size_t(y) * cw;
-                cr = f.plane[2] + size_t(y) * cw;
-            } else {
-                if (field) {
-                    fieldRow(dsp, cbRow, f.plane[1], cw, n, y);
-                    fieldRow(dsp, crRow, f.plane[2], cw, n, y);
-                } else {
-                    progressiveRow(dsp, cbRow, f.plane[1], cw, n, y);
-                    progressiveRow(dsp, crRow, f.plane[2], cw, n, y);
-                }
-                cb = cbRow;
-                cr = crRow;
-            }
-            dsp.yuv422ToBgr(m_rgb + size_t(h - 1 - y) * w * 3, f.plane[0] + size_t(y) * w, cb, cr, w);
-        }
+    // output row at a time so the up-sampled chroma stays in the cache;
+    // picture lines go from top to bottom, rows are bottom-up.
+    for (int y = y0; y < y1; ++y) {
+        // Both chroma planes have the same layout, so one set of taps serves them.
+        const ChromaTaps t = chromaTaps(filter, n, y);
+        const uint8_t* cb = chromaRow(dsp, cbRow, f.plane[1], cw, t);
+        const uint8_t* cr = chromaRow(dsp, crRow, f.plane[2], cw, t);
+        dsp.yuv422ToBgr(m_rgb + size_t(h - 1 - y) * w * 3, f.plane[0] + size_t(y) * w, cb, cr, w);
     }
 }
 
